The path points of a sculpting run do not always follow the contours they come from. On a long contour the last point can be missing, so the raised form stops short of the contour's end. When a contour ends with two records at the same place, its last point can get the direction of a piece without length, and a form that turns with the path is then stamped askew there. A move-to record with a broken number joins two separate contours by a row of stamps. Path points should reach each contour's end, keep the path's direction and leave gaps between contours empty.

ResamplePathPiece walks a contour by adding the spacing e to the position s until s passes total plus kSculptEndAllowance. Both s and e are f32, so each addition is rounded to what an f32 can hold near s. Within one power of two, that rounding goes the same way on every step, so the error grows instead of averaging out. The allowance of 0.002 mm is the only slack the walk has at the end.

Take a straight contour of 1000 mm with a step of 0.4. The count k is 2500 and e is 0.4, so 2501 points should come out. Between 512 and 1024 an f32 moves in steps of 1/16384 mm, where 0.4 mm is about 6553.6 such steps and is rounded up to 6554. After some 1220 additions in that range, s is about 0.024 mm ahead of where it should be.

The position meant for the end is therefore about 1000.024, which is above the limit of about 1000.002, and the loop stops before it. The walk yields 2500 points, the last one near 999.62. Other lengths drift the other way and leave the last point short of the end. The loss is close to one spacing at worst, so coarse steps suffer more than this example.

The second fault lies in the last piece. CumulativePathLength raises only the last length by the allowance. The search in ResamplePathPiece recognises a piece without length by two equal lengths, so a final piece whose two records lie at the same place looks 0.002 mm long to it. The comment that the search passes over pieces without length is true for the division, but not for the direction.

A contour from (0, 0) to (0, 40) with the end record repeated shows this at a step of 0.4. After 100 additions s is about 40.0000076, just above the stored length 40, so the search moves on to the repeated record. The position is still right, but DirectionAngle receives two zeros and returns pi instead of pi / 2. A form that turns with the path is then stamped a quarter turn off at that single point, which is easy to see on a long, narrow ellipse.

The third fault is in ResamplePathPoints. The test for finite numbers comes before the test for a move-to, so a broken move-to is dropped without ending the contour in hand. The comment there says that dropping a record joins its neighbours by a straight piece. That is reasonable for a bad vertex inside a contour, but a move-to separates two contours.

For example, let one contour run from (0, 0) to (10, 0), and let the next consist of a move-to with a NaN in y followed by line-to records at (50, 20) and (60, 20). Today all four sound records become one contour, and about 44.7 mm of stamps run diagonally from (10, 0) to (50, 20). With the fix the first contour ends at (10, 0) and the second is resampled from (50, 20) to (60, 20), so the gap stays free.

For the drift, I compute each position from its number as j times e, with e held in f64, and round to f32 only once. The last number is k, so the last position is total itself. I considered enlarging the allowance instead, but the drift grows with the contour, so no fixed amount is right, and a larger one would let extra points in on fine spacings. Appending a missing end point after the loop would restore the end, but the drift before it would remain.

I treat the lengths the same way: CumulativePathLength keeps its running sum in f64 and rounds each stored value once. A position that falls on a corner and the length stored for that corner are then each rounded once from an f64 value. This makes it far more likely that they compare equal and that the point takes the incoming piece, as the existing comment promises. The stored lengths can change in their last digits, while the 0.002 on the last one stays because the header documents it.

Because the allowance stays, the final point still lies up to 0.002 mm before the last record, as it does today whenever it falls on a final piece with real length. In the 1000 mm example it comes out at about 999.998. Removing that offset would shift the end point of ordinary contours for no visible gain, so I leave it alone.

Exact positions alone do not settle the repeated end record. total is obtained by adding and then subtracting the allowance, and around a power of two the rounding can leave it slightly above the true length. So I find the last piece whose records differ in x or y once per contour. A position that the search places beyond it goes to the end of that piece and takes its direction and z. Dropping the repeated records before measuring would also work, but it would put the allowance on a different piece and move the end point slightly.

The loop also needs its other exits reconsidered. A contour of no length still gives exactly one point with direction pi, because e is then 0 and only number 0 is visited; an infinite or NaN count ends the same way. The check for a step lost in the sum is no longer needed, since the number always advances. The limit kSculptPathPointsMax moves into the loop condition, so the list is still bounded on an enormous contour.

One smaller difference appears on tiny contours. With a contour 0.001 mm long, the old limit of total plus 0.002 admits at least three positions, although the comment speaks of two ends. Counting to k gives exactly two. As for callers, the menu passes -1 as the step and so gets one derived from the layer's cells, and the signatures do not change.

Tests should pin the 1000 mm line at 0.4 with 2501 points and its last x within 0.003 of 1000. The 40 mm line with a repeated end record should give pi / 2 at every point, and the same line without the repeat should give the same directions. For the broken move-to, no point may have an x strictly between 10 and 50. A broken line-to inside one contour should still be bridged, so that this intended behaviour is held as well.

@@ -1,7 +1,8 @@
 /*
  * Raises a form, which is a point bump, a cushion or another relief, along the selected path into
- * a relief layer. The path is resampled into evenly spaced points, each of which receives one
- * stamp whose size, height or base may follow the point's z. Bumps and cushions keep the higher
+ * a relief layer. Each contour of the path is resampled by itself into evenly spaced points from
+ * its start to its end, each of which receives one stamp whose size, height or base may follow
+ * the point's z. Bumps and cushions keep the higher
  * value per cell, so overlapping stamps merge instead of adding up. CamError is the shared stop
  * signal: SculptLayer clears it, the row loops set it on Esc, and the walk along the path ends on
  * it. The layer and its rowIndex belong together and pass through every stamp as a pair.
@@ -54,6 +55,14 @@
 }
 
 f32 SclFinite(f32 x, f32 fallback) { return std::isfinite(x) ? x : fallback; }
+
+// The last piece of a contour whose two records differ in x or y, given by the index of its end
+// record. A contour whose records all lie at one place gets piece 1.
+i32 SclLastPiece(const TVectorRecord* points, i32 n) {
+    i32 piece = n - 1;
+    while (piece > 1 && points[piece].x == points[piece - 1].x && points[piece].y == points[piece - 1].y) --piece;
+    return piece;
+}
 
 // The profile of a stamp: its kind and size by the procedure.
 void SclStampProfile(TProfileCurve& curve, const TSculptParams& p, f32 ey, f32 height) {
@@ -96,13 +105,17 @@
 
 void CumulativePathLength(const TVectorRecord* points, i32 n, std::vector<f32>& length) {
     length.assign(std::size_t(std::max(n, 0)), 0.0f);
+    // Summed in f64 and rounded once per point, so the rounding does not build up along a contour
+    // of many short pieces.
+    f64 sum = 0;
     for (i32 i = 1; i < n; ++i) {
         const f64 dx = f64(points[i].x) - points[i - 1].x, dy = f64(points[i].y) - points[i - 1].y;
-        length[std::size_t(i)] = f32(f64(length[std::size_t(i - 1)]) + std::sqrt(dx * dx + dy * dy));
-    }
-    // The steps are summed in f32 and may end slightly past the true length; the allowance lets
-    // the last point still find a piece. ResamplePathPiece subtracts it again to get the real
-    // total.
+        sum += std::sqrt(dx * dx + dy * dy);
+        length[std::size_t(i)] = f32(sum);
+    }
+    // ResamplePathPiece subtracts the allowance again to get the real total. That difference may
+    // round to slightly more than the true length; the allowance lets the last point still find a
+    // piece.
     if (n > 0) length[std::size_t(n - 1)] += kSculptEndAllowance;
 }
 
@@ -114,16 +127,29 @@
     if (!std::isfinite(total)) return;
     // A contour shorter than half a step still gets its two ends.
     const f64 k = std::max(std::nearbyint(f64(total) / step), 1.0);
-    const f32 e = f32(f64(total) / k);
+    const f64 spacing = f64(total) / k;
+    // A contour of no length has no spacing above 0 and gets a single point; the comparison also
+    // turns NaN into 0.
+    const f64 e = spacing > 0 ? spacing : 0.0;
+    const f64 last = e > 0 ? k : 0.0;
+    const i32 lastPiece = SclLastPiece(points, n);
     i32 i = 1;
-    for (f32 s = 0.0f; s <= total + kSculptEndAllowance; s += e) {
+    // Each position comes from its number. Adding e up in f32 would drift: at e = 0.4 the sum is
+    // about 0.024 mm ahead after 1000 mm, and the contour would lose its end point.
+    for (i32 j = 0; j <= last && out.size() < kSculptPathPointsMax; ++j) {
+        const f32 s = f32(j * e);
         while (i < n && (L[std::size_t(i)] < s || L[std::size_t(i)] == L[std::size_t(i - 1)])) ++i;
         // The search above passes over pieces without length, so the division for t does not meet
         // a zero.
         if (i >= n) break;
-        const TVectorRecord& a = points[i - 1];
-        const TVectorRecord& b = points[i];
-        const f64 t = (f64(s) - L[std::size_t(i - 1)]) / (f64(L[std::size_t(i)]) - L[std::size_t(i - 1)]);
+        // The allowance makes the last piece look 0.002 long even where its two records lie at one
+        // place. A point found there goes to the end of the last piece with a real length, so that
+        // it takes the direction of the path and not the pi of a piece without length.
+        const i32 m = std::min(i, lastPiece);
+        const TVectorRecord& a = points[m - 1];
+        const TVectorRecord& b = points[m];
+        const f64 t = m < i ? 1.0
+                            : (f64(s) - L[std::size_t(i - 1)]) / (f64(L[std::size_t(i)]) - L[std::size_t(i - 1)]);
         TSculptPathPoint q;
         q.x = f32(a.x + t * (f64(b.x) - a.x));
         q.y = f32(a.y + t * (f64(b.y) - a.y));
@@ -132,9 +158,6 @@
         // point exactly on a corner takes the incoming piece.
         q.direction = DirectionAngle(f64(b.x) - a.x, f64(b.y) - a.y);
         out.push_back(q);
-        // A step lost in the sum's precision (a contour kilometres long)
-        // would never end the walk; the list is bounded as well.
-        if (!(e > 0) || f32(s + e) == s || out.size() >= kSculptPathPointsMax) break;
     }
 }
 
@@ -153,14 +176,12 @@
     };
     for (i32 k = 0; k < count; ++k) {
         const TVectorRecord r = records[k];
-        // Dropping a broken record joins its neighbours by a straight piece.
+        // A move-to ends the contour before it even when its own numbers are broken: the records
+        // behind it belong to the next contour, which then starts at the first sound one of them.
+        if (r.kind == kSclMoveTo) flush();
+        // Dropping a broken record within a contour joins its neighbours by a straight piece.
         if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.value)) continue;
-        if (r.kind == kSclMoveTo) {
-            flush();
-            contour.push_back(r);
-        } else if (r.kind == kSclLineTo || r.kind == kSclPoint) {
-            contour.push_back(r);
-        }
+        if (r.kind == kSclMoveTo || r.kind == kSclLineTo || r.kind == kSclPoint) contour.push_back(r);
     }
     flush();
 }
